The two front-door terminal tests each spell out the same sample texts setup and the same `docbase build` command line, differing only in `--quiet`. State that shared start once, so the tests cannot drift apart and each shows only what is particular to it. What they run and check must stay the same.

`ProgressRewritesOneLine` and `QuietPrintsOnlyTheHomePage` open with the same work. Each makes a `testing::TempDir`, writes every entry of `e2e::sample_texts()` below `texts/`, and starts `e2e::installed().docbase` in that directory with `docbase build texts -o site`. The only difference is a trailing `--quiet` in the second, which is easy to miss at the end of a repeated argument list. If someone changes the folder or the command in one test, the two no longer describe the same build with and without the option.

I put the common part into a function, `start_build`, which takes the directory and the options that follow the fixed arguments. A fixture would also work, but it needs a class, a `SetUp` and a member directory for just two short tests. The directory stays a local variable of each test, because the first one still looks in it for `site/index.htm`. It is also declared before the `TerminalRun`, so the run is still destroyed first and the directory afterwards. I leave the wait for the exit status in the tests, since `ASSERT_EQ` should stop the test itself and report its own line.

`TerminalRun` can be neither copied nor moved, because its copy operations are deleted. Returning it by value is still valid: the function returns a temporary, and since C++17 that temporary is constructed directly in the caller's `term`. A named local variable in the function would not compile, so the return statement has to build the object itself.

The arguments come out as before. With no options, `start_build(root)` passes `docbase`, `build`, `texts`, `-o`, `site`, which is the list the progress test writes out today. With `{"--quiet"}` the same five are followed by `--quiet`, as in the quiet test now. The texts are still written before the program starts. No new test is needed, because the existing expectations on the screen and the exit status already pin both command lines.

@@ -339,13 +339,21 @@
   EXPECT_EQ(search_page.find("exampel"), std::string::npos);
 }
 
+// Writes the sample texts into root and starts `docbase build texts -o site`
+// there, with the given options after it.
+TerminalRun start_build(const testing::TempDir& root,
+                        const std::vector<std::string>& options = {}) {
+  for (const auto& [name, text] : e2e::sample_texts()) root.write("texts/" + name, text);
+  std::vector<std::string> args{"docbase", "build", "texts", "-o", "site"};
+  args.insert(args.end(), options.begin(), options.end());
+  return TerminalRun(root.path(), e2e::installed().docbase, args);
+}
+
 // The front door at a terminal: its progress is one line that rewrites
 // itself, and --quiet leaves standard error empty on a clean build.
 TEST(FrontDoorAtATerminal, ProgressRewritesOneLine) {
   testing::TempDir root(false);
-  for (const auto& [name, text] : e2e::sample_texts()) root.write("texts/" + name, text);
-  TerminalRun term(root.path(), e2e::installed().docbase,
-                   {"docbase", "build", "texts", "-o", "site"});
+  TerminalRun term = start_build(root);
   ASSERT_EQ(term.wait_for_exit(), 0) << term.screen();
   const std::string shown = term.screen();
   // Every state of the line starts at its beginning and clears it; the line
@@ -363,9 +371,7 @@
 
 TEST(FrontDoorAtATerminal, QuietPrintsOnlyTheHomePage) {
   testing::TempDir root(false);
-  for (const auto& [name, text] : e2e::sample_texts()) root.write("texts/" + name, text);
-  TerminalRun term(root.path(), e2e::installed().docbase,
-                   {"docbase", "build", "texts", "-o", "site", "--quiet"});
+  TerminalRun term = start_build(root, {"--quiet"});
   ASSERT_EQ(term.wait_for_exit(), 0) << term.screen();
   EXPECT_EQ(term.screen(), "Home page: site/index.htm\n");
 }
